A `Like` on a date column compares the date as text only when the column is a single name directly before `Like`, with nothing but spaces between them. `[t].[Made] Like "09%"` comes out as SQL that SQLite rejects, and `[Made] Not Like "09%"` or a line break before `Like` silently compares the raw stored value. Statements that join tables, exclude dates or span several lines should get the same date-text comparison. `DELETE *` should also translate when tabs or line breaks surround the star. Statements that already translate correctly must keep their exact output.

`TranslateJet` remembers one thing for the sake of `Like`: where the last identifier began in `out`, in `last_identifier_at`, together with its name in `last_identifier`. When the word LIKE arrives and that name is in `date_columns`, the text from that position on is wrapped in `telvane_date_text`. This is enough for `[Made] Like "x"`, but it breaks down as soon as the column is qualified, followed by NOT, or separated from `Like` by a tab or a line break.

The worst case is a qualified column. The dot in `[t].[Made]` falls through to the last branch, where every character except a space resets `last_identifier_at`. `[Made]` then starts a fresh identifier, so the wrap begins in the middle of the reference. For `[t].[Made] Like"09%"` the present output is `"t".telvane_date_text("Made") LIKE ?`. SQLite has no function call qualified by a table name, so the statement fails to prepare. Bare words behave the same way: `t.Made` becomes `t.telvane_date_text(Made)`.

The negated case is quieter and therefore more awkward. In `[Made] Not Like"09%"` the word `Not` goes through the branch for bare words and overwrites `last_identifier`. LIKE then looks up `not`, does not find it among the date columns, and is copied as it stands. The output is `"Made" Not Like?`, which is valid SQL but matches the pattern against whatever the column stores instead of the dd.mm.yyyy text. If the stored form differs from that text, which is probably why the function exists at all, the condition excludes the wrong rows without any error.

The third case is whitespace. The last branch treats only `' '` as a blank, so a tab or a line break between the column and `Like` clears the pending identifier, just as `=` would. `[Made]`, a line break and `Like"09%"` therefore leave the column unwrapped. The same test also clears `previous_word`, so `DELETE`, a line break and `* FROM` keep the star, which SQLite does not accept there.

The first two of these come from the same cause. One position and one name cannot describe a column reference, which may have several parts and may be followed by NOT. I could add a flag for the dot and another for NOT beside the two existing variables, but they are reset in several branches, and each branch would then have to reset four variables consistently. I prefer to put the state in a small class, `PendingColumn`, in the anonymous namespace, so that `TranslateJet` only reports what it has just read.

`PendingColumn` keeps the start and end of the whole reference in `out`, the lower-case last part of the name, and two flags, `dotted_` and `negated_`. `AddName` keeps the existing start if a dot came before, and otherwise begins a new reference. Only the last part is looked up in `date_columns`, because that set holds plain column names. A table that happens to share its name with a date column therefore does not trigger the wrap by itself.

Storing the end matters as well. The present code finds the end of the column by searching backwards for the last character that is not a space. With a NOT in between, that search would stop at the end of `Not` and pull it into the function argument. With `end_` recorded when the name is written, `WrapForLike` takes exactly the reference and drops the blanks and the NOT after it, then writes `) NOT LIKE ` or `) LIKE ` itself.

NOT needs some care because it also appears before a column. In `WHERE NOT [Made] Like"x"` the word is attached to `WHERE`, which is merely the last bare word. The bracketed name then calls `AddName`, which starts a new reference and clears `negated_`. The result is still `WHERE NOT telvane_date_text("Made") LIKE ?`, as it is today, and the negation is not written twice. `AddNot` returns false when no complete name precedes it, and the word is then handled like any other bare word, so a part called `Not` after a dot remains a name.

A dot has a similar rule. It continues the reference only straight after a complete name; after a NOT, after another dot or with nothing pending, it clears the state. Blanks around the dot do no harm, because blanks leave the state alone. A number such as `1.5` passes through as two words joined by a dot, and its text in the output does not change. A dot still ends `previous_word`, as it does now.

With the new lines, `[t].[Made] Like"09%"` gives `telvane_date_text("t"."Made") LIKE ?`, and `[Made] Not Like"09%"` gives `telvane_date_text("Made") NOT LIKE ?`. Both still carry the single parameter `09%`. The version with a line break before `Like` gives the same text as the version with a space, because the blanks between the column and the operator are discarded in the wrap.

For whitespace I add `IsBlank`, which accepts space, tab, carriage return and line feed. I could call `std::isspace`, but it depends on the locale and needs the unsigned cast, and four explicit characters say precisely what counts. Both the last branch and the skip after the star in `DELETE *` use it. `DELETE`, a line break and `* FROM t` then become `DELETE`, the line break and `FROM t`.

Existing output has to stay identical, because tests compare the translated text exactly and `Database` runs the translation for its statements. One detail is easy to lose here: the wrap appends a blank after LIKE, and a blank that follows `Like` in the source is copied too, so `[Made] Like "x"` yields two blanks before the placeholder. I keep that as it is. An ordinary column such as `[Name]` still has its LIKE copied in the original case, with or without NOT or a table name in front.

Nothing changes for callers in the interface: `TranslateJet` keeps its signature, and an unclosed bracket still gives an empty result. The comment at the top of the source should mention NOT LIKE and the table name, since it describes the wrap as applying to the bare column only. The comments beside the bracket branch and the blank check need the same correction.

Tests should pin down the qualified column in brackets and as bare words, the negated form, both combined, and a tab or line break before `Like` and around the star of `DELETE *`. I would add `NOT` before the column to prove that the negation stays where it was, and a qualified column that is not a date to prove that it is left alone. Each of these should check the parameters as well as the SQL, so that a wrap can never disturb the order of the literals.

@@ -2,7 +2,8 @@
  * Builds statement text in the Jet dialect and rewrites it as SQLite text in one left-to-right
  * pass. Quoted and Escaped double each embedded double quote, and TranslateJet later reads the
  * literal back and moves its text into a bound parameter. Bracketed names become quoted
- * identifiers, and a LIKE after a date column wraps that column in telvane_date_text.
+ * identifiers, and a LIKE or NOT LIKE after a date column wraps the whole column reference, with
+ * any table name before it, in telvane_date_text.
  */
 #include "storage/db/jet_sql.h"
 
@@ -15,6 +16,11 @@
   // Bytes at or above 0x80 count as word characters, so UTF-8 names stay one word.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
          (static_cast<unsigned char>(c) >= 0x80);
+}
+
+bool IsBlank(char c) {
+  // Tabs and line breaks separate words just as spaces do.
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 void AppendIdentifier(std::string& out, std::string_view name) {
@@ -26,6 +32,53 @@
   out += '"';
 }
 
+// The column reference that was written last, which a LIKE that follows applies to. It may be
+// qualified, as in "t"."Made", and a NOT may stand after it.
+class PendingColumn {
+ public:
+  // A name now fills out[begin, end). After a dot it continues the reference; otherwise it starts
+  // a new one.
+  void AddName(size_t begin, size_t end, std::string_view name) {
+    if (!dotted_) begin_ = begin;
+    end_ = end;
+    name_ = LowerAscii(name);
+    dotted_ = false;
+    negated_ = false;
+  }
+  // A dot that does not follow a complete name ends the reference.
+  void AddDot() {
+    dotted_ = IsComplete();
+    if (!dotted_) Clear();
+  }
+  // Returns false, and changes nothing, when no complete name comes before the NOT.
+  bool AddNot() {
+    if (!IsComplete()) return false;
+    negated_ = true;
+    return true;
+  }
+  void Clear() { *this = PendingColumn(); }
+
+  bool IsDate(const DateColumns& date_columns) const {
+    return begin_ != std::string::npos && !dotted_ && date_columns.count(name_) > 0;
+  }
+  // The reference, the blanks after it and any NOT become the function call and its operator.
+  void WrapForLike(std::string& out) {
+    const std::string column = out.substr(begin_, end_ - begin_);
+    out.resize(begin_);
+    out += "telvane_date_text(" + column + (negated_ ? ") NOT LIKE " : ") LIKE ");
+    Clear();
+  }
+
+ private:
+  bool IsComplete() const { return begin_ != std::string::npos && !dotted_ && !negated_; }
+
+  size_t begin_ = std::string::npos;
+  size_t end_ = 0;
+  std::string name_;  // the last part, lower-case
+  bool dotted_ = false;
+  bool negated_ = false;
+};
+
 }  // namespace
 
 JetSql& JetSql::Escaped(std::string_view value) {
@@ -56,9 +109,7 @@
 TranslatedSql TranslateJet(std::string_view jet, const DateColumns& date_columns) {
   TranslatedSql result;
   std::string& out = result.sql;
-  // Where the last identifier began in `out`, and its name, for Like.
-  size_t last_identifier_at = std::string::npos;
-  std::string last_identifier;
+  PendingColumn column;  // what a Like would apply to
   std::string previous_word;  // upper-case previous keyword, for DELETE *
   size_t i = 0;
   while (i < jet.size()) {
@@ -87,17 +138,18 @@
       out += '?';
       i = j + 1;
       previous_word.clear();
-      last_identifier_at = std::string::npos;
+      column.Clear();
       continue;
     }
     if (c == '[') {
-      // The name runs to the first ], so it cannot hold one; its start is kept in case LIKE
-      // follows.
+      // The name runs to the first ], so it cannot hold one; it joins the pending column in case
+      // LIKE follows.
       const size_t end = jet.find(']', i + 1);
       if (end == std::string_view::npos) return {};
-      last_identifier_at = out.size();
-      last_identifier = std::string(jet.substr(i + 1, end - i - 1));
-      AppendIdentifier(out, last_identifier);
+      const std::string_view name = jet.substr(i + 1, end - i - 1);
+      const size_t begin = out.size();
+      AppendIdentifier(out, name);
+      column.AddName(begin, out.size(), name);
       i = end + 1;
       previous_word.clear();
       continue;
@@ -105,7 +157,7 @@
     if (c == '*' && previous_word == "DELETE") {
       // "DELETE * FROM": SQLite takes no column list.
       ++i;
-      while (i < jet.size() && jet[i] == ' ') ++i;
+      while (i < jet.size() && IsBlank(jet[i])) ++i;
       previous_word.clear();
       continue;
     }
@@ -115,21 +167,15 @@
       const std::string_view word = jet.substr(i, j - i);
       std::string upper(word);
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      // Blanks after the column do not clear last_identifier_at, so [Made] Like ? becomes
-      // telvane_date_text("Made") LIKE ?; the name is looked up lower-cased.
-      if (upper == "LIKE" && last_identifier_at != std::string::npos &&
-          date_columns.count(LowerAscii(last_identifier)) > 0) {
-        // The column and the blanks after it become the function call.
-        const size_t name_end = out.find_last_not_of(' ') + 1;
-        const std::string column = out.substr(last_identifier_at, name_end - last_identifier_at);
-        out.resize(last_identifier_at);
-        out += "telvane_date_text(" + column + ") LIKE ";
-        last_identifier_at = std::string::npos;
+      // Blanks and a NOT after the column leave it pending, so [t].[Made] Not Like"x" becomes
+      // telvane_date_text("t"."Made") NOT LIKE ?.
+      if (upper == "LIKE" && column.IsDate(date_columns)) {
+        column.WrapForLike(out);
       } else {
-        // A bare word may be a column name too.
-        last_identifier_at = out.size();
-        last_identifier = std::string(word);
+        const size_t begin = out.size();
         out += word;
+        // NOT stays with the column before it; any other bare word may be a column name too.
+        if (upper != "NOT" || !column.AddNot()) column.AddName(begin, out.size(), word);
       }
       // Kept upper-case so DELETE is recognised in any case.
       previous_word = upper;
@@ -137,10 +183,14 @@
       continue;
     }
     out += c;
-    // Blanks keep the pending identifier and keyword; any other character, such as = or (, ends
-    // them.
-    if (c != ' ') {
-      last_identifier_at = std::string::npos;
+    // Blanks keep the pending column and keyword. A dot ends the keyword but lets the next name
+    // continue the column; any other character, such as = or (, ends both.
+    if (!IsBlank(c)) {
+      if (c == '.') {
+        column.AddDot();
+      } else {
+        column.Clear();
+      }
       previous_word.clear();
     }
     ++i;
